When one of the connection sink tests fails, it often says too little or does harm. A failed assertion while the sender threads still run terminates the whole test program. The slow-peer reader thread gives up silently, so a lost last record can pass. Reading to the end of the stream reports silence and system errors alike. A difference deep in a long message is not printed, and a stand-in write that nobody ends looks like an ordinary failure. Failures should say what happened and where, and leave the remaining tests running.

The most harmful weakness is in the test with several sender threads. Its receive loop uses ASSERT_ macros, and a failed ASSERT_ returns from the test body at once. The vector `senders` then still holds threads that nobody has joined, and destroying a joinable `std::thread` calls `std::terminate`. One wrong message therefore takes down the whole test program, and every test after it goes unrun.

The remedy is a small guard, `JoinOnExit`, which holds a reference to the vector and joins whatever is still joinable in its destructor. It is declared directly after `senders`, so it is destroyed before the vector, while `sink` and `pair` still exist. On the normal path the threads are presumably joined by the test itself, and the `joinable()` check then makes the guard do nothing.

I have to be sure that this join cannot hang, because after a failed assertion nobody reads from the peer any more. `send` never waits by its contract. `sendBulk` waits only as long as the peer keeps taking bytes, and the default stall time-out is 5000 ms. A bulk sender that is stuck is therefore released when the sink ends the connection, and later messages are dropped. The failure costs some seconds at worst, which is far better than an abort.

`std::jthread` would also join by itself, but it brings in a stop token that no test here wants, and standard library support for it is less even. Turning every ASSERT_ into an EXPECT_ is worse: after a failed receive the loop would go on to read `param16` from an empty message and report nonsense. The guard keeps the assertions as strict as they are.

The second weakness is in the slow-peer test. Its reader thread does `return` when `receive` gives anything but `Message`, and it records no failure. If this happens early, the bulk senders stall and the checks on the sink probably fail, but nothing tells which record went missing. If it happens at the very end, the test can pass.

Take the last record, n = 299, and suppose that its header announced 4001 payload bytes while 4000 were sent. The reader would wait 5000 ms for the missing byte, get `TimedOut` and return. The sink has written everything it had, so `drain` succeeds, and `ended()` is false because no write stalled. Under the present lines the test is green. Under the new lines it fails with "receive gave TimedOut, waiting at most 5000 ms" and "record 299 of 300 never came".

Both receiving tests need the same wording, so I put it into `receiveNext`, which returns a `testing::AssertionResult`. The file's framework prints the text of such a result along with the failed expression, and the caller can still append its own context. `ReceiveStatus` is a scoped enum without a printer, so a plain comparison cannot show its name; `statusName` supplies it. For `PayloadCut` the header is already in `message`, so the text can also give the announced payload length.

A lost message often has its cause on the sending side, so both places also say whether the sink has ended the connection. `ended()` is safe from any thread, so the reader thread may ask it too. The answer is taken only when the assertion fails, because the streamed part of a passing assertion is not evaluated. It is a hint about the state at that moment and not a further check.

`readToEnd` returns a plain `bool` today. It gives false when `poll` times out, when `poll` fails and when `read` fails, although its comment speaks only of silence. These causes point in different directions: silence means that the sink never shut the socket down, while an error from `read` means that the stream broke. It becomes an `AssertionResult` as well, and each failure says how many bytes had come by then. Calls that wrap it in `EXPECT_TRUE` keep compiling and succeed under the same condition, which is end of file.

With system errors I have to take care of `errno`, because composing a message can overwrite it. `callFailed` therefore receives the value as an argument, so it is read before any text is built. `socketPair` stores `errno` in a local variable right after the call for the same reason. Its expectation is the same one as before, and it now says why no pair could be made.

The comparison of whole messages is the next weak message. For a vector the framework prints only the first 32 elements. Take thread 0 and n = 7: the size is 6839, the payload with its NUL has 6840 bytes, and the whole message has 6856. If the byte at offset 4112, the first one of the second 4096-byte piece, were 98 instead of 97, both printed values would show the same header and the same sixteen payload bytes. The reader of that output learns only that something differs.

`sameBytes` gives "got 6856 bytes, expected 6856; byte 4112 is 98 instead of 97" for that input. The offset matters because the test deliberately uses sizes across the pieces, and an offset at a piece boundary points straight at the splitting code. When one side is merely shorter, no common byte differs, and the text says that the shared bytes agree. The helper starts with `got == expected`, so it accepts exactly what `ASSERT_EQ` accepts now. The thread and message numbers stay in the text, with words around them.

The last gap is in `WaitingTransport`. Its write waits up to 10 s for `ended` and then returns -1 whether or not the connection was ended. If the sink never called `end`, the stand-in would quietly break the behaviour its comment promises, and the sink would see a failed write. Checking the result of `wait_for` and calling `ADD_FAILURE` makes that visible. It runs on the sink's sender thread, where recording a failure is as acceptable as the `EXPECT_EQ` that the reader thread already uses. Both scenarios end the connection long before 10 s, one through a 300 ms stall time-out and the other through `disconnect`, so a working sink never reaches it.

No existing check becomes weaker, and the sink itself is not touched. What has to be pinned down is that a lost record in the slow-peer test now counts as a failure by itself. The other changes concern what is said when a check fails, and they can be tried by temporarily breaking an expected value. The new code needs `errno`, `std::strerror` and `std::min`, so the file includes the headers for them, and it names `<string>` because it already uses `std::string`.

@@ -4,10 +4,14 @@
 // stall time-out), which the peer sees as end of file; the drain at the end is bounded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <mutex>
 #include <poll.h>
+#include <string>
 #include <sys/socket.h>
 #include <thread>
 #include <vector>
@@ -32,19 +36,84 @@
 
 SocketPair socketPair() {
     int fds[2] = {-1, -1};
-    EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+    const int made = socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds);
+    const int error = errno;
+    EXPECT_EQ(made, 0) << "socketpair: " << std::strerror(error);
     return {qv::UniqueFd(fds[0]), qv::UniqueFd(fds[1])};
 }
 
-// Reads everything until end of file or `timeoutMs` of silence; false on silence.
-bool readToEnd(int fd, Bytes& into, int timeoutMs = 5000) {
+// Joins what is still running when a test is left early: a failed ASSERT_ returns from
+// the test body, and destroying a joinable thread would end the whole test program.
+struct JoinOnExit {
+    std::vector<std::thread>& threads;
+
+    ~JoinOnExit() {
+        for (std::thread& thread : threads) {
+            if (thread.joinable()) thread.join();
+        }
+    }
+};
+
+const char* statusName(qv::ReceiveStatus status) {
+    switch (status) {
+        case qv::ReceiveStatus::Message: return "Message";
+        case qv::ReceiveStatus::Ended: return "Ended";
+        case qv::ReceiveStatus::PayloadCut: return "PayloadCut";
+        case qv::ReceiveStatus::TimedOut: return "TimedOut";
+    }
+    return "an unknown status";
+}
+
+// Receives the next message; a failure names the status that came instead.
+testing::AssertionResult receiveNext(qv::MessageReader& reader, qv::Message& message, int timeoutMs = 5000) {
+    const qv::ReceiveStatus status = reader.receive(message, timeoutMs);
+    if (status == qv::ReceiveStatus::Message) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure()
+                                       << "receive gave " << statusName(status) << ", waiting at most " << timeoutMs
+                                       << " ms";
+    if (status == qv::ReceiveStatus::PayloadCut) {
+        failure << "; the header announced " << message.header.length << " payload bytes";
+    }
+    return failure;
+}
+
+// Compares whole messages as wire bytes; a failure gives both sizes and the first byte
+// that differs, which the printout of a long vector leaves out.
+testing::AssertionResult sameBytes(const Bytes& got, const Bytes& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    const size_t shared = std::min(got.size(), expected.size());
+    size_t at = 0;
+    while (at < shared && got[at] == expected[at]) ++at;
+    testing::AssertionResult failure = testing::AssertionFailure()
+                                       << "got " << got.size() << " bytes, expected " << expected.size();
+    if (at < shared) {
+        failure << "; byte " << at << " is " << int(got[at]) << " instead of " << int(expected[at]);
+    } else {
+        failure << "; the first " << shared << " bytes agree";
+    }
+    return failure;
+}
+
+// `error` is the errno of the failed call, taken before any text is put together.
+testing::AssertionResult callFailed(const char* call, int error, size_t bytesBefore) {
+    return testing::AssertionFailure() << call << " failed after " << bytesBefore
+                                       << " bytes: " << std::strerror(error);
+}
+
+// Reads everything until end of file. A failure tells what came instead, `timeoutMs` of
+// silence or a failed call, and after how many bytes.
+testing::AssertionResult readToEnd(int fd, Bytes& into, int timeoutMs = 5000) {
     uint8_t buffer[65536];
     for (;;) {
         pollfd watched{fd, POLLIN, 0};
-        if (poll(&watched, 1, timeoutMs) <= 0) return false;
+        const int ready = poll(&watched, 1, timeoutMs);
+        if (ready < 0) return callFailed("poll", errno, into.size());
+        if (ready == 0) {
+            return testing::AssertionFailure() << timeoutMs << " ms of silence after " << into.size() << " bytes";
+        }
         const ssize_t got = read(fd, buffer, sizeof buffer);
-        if (got == 0) return true;
-        if (got < 0) return false;
+        if (got == 0) return testing::AssertionSuccess();
+        if (got < 0) return callFailed("read", errno, into.size());
         into.insert(into.end(), buffer, buffer + got);
     }
 }
@@ -58,6 +127,8 @@
     constexpr int THREADS = 3;
     constexpr int PER_THREAD = 200;
     std::vector<std::thread> senders;
+    // After a failed ASSERT_ nobody reads any more: the stall rule then frees the bulk senders.
+    JoinOnExit joinSenders{senders};
     for (int t = 0; t < THREADS; ++t) {
         senders.emplace_back([&sink, t] {
             for (int n = 0; n < PER_THREAD; ++n) {
@@ -78,7 +149,9 @@
     qv::MessageReader reader(pair.peer.get(), qv::Framing::NamedPipe);
     for (int received = 0; received < THREADS * PER_THREAD; ++received) {
         qv::Message message;
-        ASSERT_EQ(reader.receive(message, 5000), qv::ReceiveStatus::Message) << "message " << received << " never came";
+        ASSERT_TRUE(receiveNext(reader, message))
+            << "message " << received << " of " << THREADS * PER_THREAD << " never came"
+            << (sink.ended() ? "; the sink has ended the connection" : "");
         const int t = message.header.param16;
         ASSERT_LT(t, THREADS);
         const int n = int(message.header.param32);
@@ -89,7 +162,7 @@
                                                                      uint16_t(t), uint32_t(n));
         Bytes got = wireBytes(message);
         if (message.header.length > 0) got.pop_back();  // the receiver's spare NUL
-        ASSERT_EQ(got, wireBytes(expected)) << t << "/" << n;
+        ASSERT_TRUE(sameBytes(got, wireBytes(expected))) << "thread " << t << ", message " << n;
     }
     for (std::thread& sender : senders) sender.join();
     EXPECT_TRUE(sink.drain(1000ms));
@@ -143,7 +216,10 @@
         qv::MessageReader messages(pair.peer.get(), qv::Framing::NamedPipe);
         for (size_t n = 0; n < RECORDS; ++n) {
             qv::Message message;
-            if (messages.receive(message, 5000) != qv::ReceiveStatus::Message) return;
+            const testing::AssertionResult arrived = receiveNext(messages, message);
+            EXPECT_TRUE(arrived) << "record " << n << " of " << RECORDS << " never came"
+                                 << (sink.ended() ? "; the sink has ended the connection" : "");
+            if (!arrived) return;
             EXPECT_EQ(message.header.param32, n);
             if (n % 50 == 0) std::this_thread::sleep_for(20ms);
         }
@@ -167,7 +243,9 @@
     qv::SinkTransport transport() {
         return {[this](const iovec*, int) -> long {
                     std::unique_lock<std::mutex> hold(lock);
-                    changed.wait_for(hold, 10s, [&] { return ended; });
+                    if (!changed.wait_for(hold, 10s, [&] { return ended; })) {
+                        ADD_FAILURE() << "a write waited 10 s and the sink never ended the connection";
+                    }
                     return -1;
                 },
                 [this] {
